The site track tests cover only an issue that stands alone. A web edition of a magazine with several issues keeps each issue's modules in a folder of its number, because two issues may each carry a module of the same name, and nothing here checks that. A mistake there could play one issue's music in another without a test failing. Please cover numbered notes, including badly named ones that must be refused, and a two-issue web edition whose modules share a name, both as a folder and as a zip. The present checks must stay as they are.

Every note these tests build with TrackNote is given a file name alone, so the paths they expect all have the form tracks/music1.xm. The function also takes an issue number, which defaults to 0, and with a number the module belongs in a folder such as tracks/2/ under the tracks folder. That second form exists so that two issues of one magazine can each have a module of the same name. It is the form where a mix-up would do harm, and it has no check here.

The edition test has the same gap one level up. It packs a single issue whose folder is the empty string, and it looks for the module at tracks/Wave.xm. If the code that writes a magazine's site put both issues' modules straight into the tracks folder, one would overwrite the other, and this test would still pass. The need is for coverage only, and nothing in the program has to change.

I start with the note itself. TrackNote("music1.xm", 2) should give the line "quixmag track beside the page: tracks/2/music1.xm" with its newline, and TrackNotePath should read tracks/2/music1.xm back out of it. I pin the whole text as well as the path, as the neighbouring test does, because the text is what ends up in a pack. A two-digit number, 12, goes in too, since a reader of the note that accepted a single digit would pass with 2 alone.

Two relations complete that test. The notes for music1.xm in issues 2 and 3 must differ, which is the reason for the number. A number of 0 must give the same note as no number, which keeps an issue alone on the short path. Both are written as comparisons between two calls, so they state the rule directly and do not repeat the literal line.

The refusals matter as much as the accepted form. A reader that allows a number folder has a second branch, and a name checked strictly in the plain form could be checked loosely behind the number. I therefore pass a set of bad names with number 2: climbing names, a subfolder, a hidden file, a query, a space, a backslash and an empty name. Each must give an empty path. The name of 200 letters is refused today without a number, and I expect the same with one, because the numbered note is only longer.

One of those names is 3/music1.xm with number 2, which asks for tracks/2/3/music1.xm. One number folder is the documented shape and a second is not. I also add a note that names tracks/two/music1.xm, written out as text because TrackNote only takes an integer. The present checks already refuse a/b.xm, so a folder made of letters should be refused in the same way.

For the edition I need two issues that differ in number and in the bytes of Wave.xm. The function IssueWithTwoTracks has the name, the number 4 and the text "Extended Module: wave" fixed inside it. I could copy the whole manifest for the second test, but then the two copies could drift apart. Giving the function two parameters, whose defaults are today's values, keeps one manifest and leaves the present call with exactly the same files.

The first parameter is the head of the manifest and not just the number. An issue inside a magazine takes the magazine's names, and its own manifest may not give any, so the line name = "reef" has to go for those issues. The new test passes "number = 3\n" or "number = 4\n" as the head and hands the names to Take separately. The date then follows the head, so the default manifest still reads name, number, date in that order.

The runner is the other shared piece. The present test makes a web folder with a page and a music1.xm of its own and then names that folder in a Runners value. Both edition tests need that, so I move it into a small helper that takes the temporary folder. The present test keeps its expectations, including the one that the runner's own track does not reach the site.

With those in place, the two modules are "Extended Module: wave 3" and "Extended Module: wave 4". In planes the first becomes "Etne oue ae3xeddMdl:wv " and the second differs only in its digit. The new test expects the first at site/tracks/3/Wave.xm and the second at site/tracks/4/Wave.xm. Reading the bytes, and not only checking that the files exist, is what catches swapped issues. By contrast, the single issue today gives one file, tracks/Wave.xm, with the planes of "Extended Module: wave".

The test also expects no tracks/Wave.xm in that site, since a module there would belong to no issue in particular. The module odd.x m must stay out of both number folders, because its name has a space and a URL would not carry it plainly. For the zip I search the bytes for the two stored paths, in the way the present test does. The module paths are one folder deeper than tracks/Wave.xm, so this also covers writing such names to a zip.

I leave some things out on purpose. I do not open the issues' packs inside the magazine's site, because their file names are a matter of the site's layout and not of its tracks. I also do not assert what becomes of the runner's music1.xm in a magazine's site: it is probably dropped as it is for a single issue, but that still has to be checked before a test relies on it. The folder name and the manifest's number are equal in the new test, so it does not settle which of the two the site's path is made from.

@@ -26,6 +26,16 @@
     EXPECT_EQ(issue::TrackNotePath("quixmag track beside the page: tracks/music1.xm"), "tracks/music1.xm");
 }
 
+TEST(SiteTracks, ANoteOfAMagazinesIssueNamesTheFolderOfItsNumber) {
+    EXPECT_EQ(issue::TrackNote("music1.xm", 2), "quixmag track beside the page: tracks/2/music1.xm\n");
+    EXPECT_EQ(issue::TrackNotePath(issue::TrackNote("music1.xm", 2)), "tracks/2/music1.xm");
+    EXPECT_EQ(issue::TrackNotePath(issue::TrackNote("Big_Song-2.s3m", 12)), "tracks/12/Big_Song-2.s3m");
+    // Two issues may each have a module of one name; an issue alone has no
+    // folder of its own.
+    EXPECT_NE(issue::TrackNote("music1.xm", 2), issue::TrackNote("music1.xm", 3));
+    EXPECT_EQ(issue::TrackNote("music1.xm", 0), issue::TrackNote("music1.xm"));
+}
+
 TEST(SiteTracks, AModuleOrAnOddNoteIsNoNote) {
     // A real module's start, and text that only resembles a note.
     EXPECT_EQ(issue::TrackNotePath("Extended Module: quix song\x1a"), "");
@@ -42,6 +52,13 @@
                              "https://elsewhere/x.xm", "x%2e.xm", "x\\y.xm"})
         EXPECT_EQ(issue::TrackNotePath(issue::TrackNote(name)), "") << name;
     EXPECT_EQ(issue::TrackNotePath(issue::TrackNote(std::string(200, 'a'))), "");
+    // The folder of an issue's number loosens none of this, and it is one
+    // folder, named by a number.
+    for (const char* name : {"../index.html", "../../index.html", "a/b.xm", "3/music1.xm", ".hidden.xm", "..",
+                             "x.xm?y", "x y.xm", "x\\y.xm", ""})
+        EXPECT_EQ(issue::TrackNotePath(issue::TrackNote(name, 2)), "") << name;
+    EXPECT_EQ(issue::TrackNotePath(issue::TrackNote(std::string(200, 'a'), 2)), "");
+    EXPECT_EQ(issue::TrackNotePath("quixmag track beside the page: tracks/two/music1.xm"), "");
 }
 
 TEST(SiteTracks, PlanesHoldEvenOffsetsThenOddOnes) {
@@ -53,9 +70,13 @@
     EXPECT_EQ(issue::TrackPlanes(bytes), std::string("\x00\x01\x7f\xff\x80", 5));
 }
 
-PackFiles IssueWithTwoTracks() {
+// The files of an issue with two tracks: its manifest begins with Head, and
+// Wave tells its module Wave.xm from another issue's.
+PackFiles IssueWithTwoTracks(const std::string& head = "name = \"reef\"\nnumber = 4\n",
+                             const std::string& wave = "wave") {
     PackFiles files = {{"issue.toml",
-                        "name = \"reef\"\nnumber = 4\ndate = \"june 2027\"\n"
+                        head +
+                        "date = \"june 2027\"\n"
                         "[[article]]\nlabel = \"one\"\ntext = \"one.txt\"\ntitle = \"One\"\nauthor = \"a\"\n"
                         "category = \"scene/news\"\n"
                         "[[tutorial]]\nlabel = \"[bgn] two\"\ntext = \"two.txt\"\ntitle = \"Two\"\nauthor = \"b\"\n"
@@ -67,9 +88,19 @@
     files.push_back({"abouttxt.txt", "about"});
     files.push_back({"editorial.txt", "editorial"});
     for (const char* f : {"one.txt", "two.txt", "art.ans"}) files.push_back({f, std::string("file ") + f});
-    files.push_back({"Wave.xm", "Extended Module: wave"});
+    files.push_back({"Wave.xm", "Extended Module: " + wave});
     files.push_back({"odd.x m", "Extended Module: odd"});
     return files;
+}
+
+// A web runner made in Dir: a page, and a track of its built-in issue.
+issue::Runners RunnerWithATrack(const apptest::TempDir& dir) {
+    issue::Runners runners;
+    runners.Web = dir / "web";
+    std::filesystem::create_directories(runners.Web + "/tracks");
+    std::ofstream(runners.Web + "/index.html", std::ios::binary) << "<title>quix magazine</title>";
+    std::ofstream(runners.Web + "/tracks/music1.xm", std::ios::binary) << "the runner's own track";
+    return runners;
 }
 
 // quixmag --pack ... --web: the modules go beside the page, and the pack
@@ -77,16 +108,11 @@
 // carry plainly stays in the pack.
 TEST(SiteTracks, AWebEditionKeepsItsModulesBesideThePage) {
     apptest::TempDir dir;
-    const std::string runner = dir / "web";
-    std::filesystem::create_directories(runner + "/tracks");
-    std::ofstream(runner + "/index.html", std::ios::binary) << "<title>quix magazine</title>";
-    std::ofstream(runner + "/tracks/music1.xm", std::ios::binary) << "the runner's own track";
+    const issue::Runners runners = RunnerWithATrack(dir);
     const PackFiles files = IssueWithTwoTracks();
     issue::Issue read;
     std::string why;
     ASSERT_TRUE(read.Take(PackFiles(files), "reef", why)) << why;
-    issue::Runners runners;
-    runners.Web = runner;
     ASSERT_TRUE(issue::WriteEdition({issue::Edition::WebFolder, dir / "site"}, issue::EditionContent{issue::NamesOf(read.Contents), {}, {{"", read.Contents, files}}}, runners, why))
         << why;
 
@@ -114,4 +140,36 @@
     EXPECT_EQ(zip.find("tracks/music1.xm"), std::string::npos);
 }
 
+// Two issues of one magazine, each with a module Wave.xm of its own: the
+// site keeps them apart in the folders of the issues' numbers.
+TEST(SiteTracks, AMagazinesIssuesKeepTheirModulesApart) {
+    apptest::TempDir dir;
+    const issue::Runners runners = RunnerWithATrack(dir);
+    issue::MagazineNames names;
+    names.Name = "reef";
+    names.Title = "reef magazine";
+    issue::EditionContent content{names, "name = \"reef\"\n", {}};
+    std::string why;
+    for (const std::string number : {"3", "4"}) {
+        const PackFiles files = IssueWithTwoTracks("number = " + number + "\n", "wave " + number);
+        issue::Issue read;
+        ASSERT_TRUE(read.Take(PackFiles(files), "reef " + number, why, &names)) << why;
+        content.Issues.push_back({number, read.Contents, files});
+    }
+    ASSERT_TRUE(issue::WriteEdition({issue::Edition::WebFolder, dir / "site"}, content, runners, why)) << why;
+    ASSERT_TRUE(issue::WriteEdition({issue::Edition::WebZip, dir / "site.zip"}, content, runners, why)) << why;
+    std::string zip;
+    ASSERT_TRUE(sys::ReadWholeFile(dir / "site.zip", zip, why)) << why;
+
+    for (const std::string number : {"3", "4"}) {
+        const std::string folder = "tracks/" + number + "/";
+        std::string beside;
+        ASSERT_TRUE(sys::ReadWholeFile(dir / ("site/" + folder + "Wave.xm"), beside, why)) << why;
+        EXPECT_EQ(beside, issue::TrackPlanes("Extended Module: wave " + number));
+        EXPECT_FALSE(std::filesystem::exists(dir / ("site/" + folder + "odd.x m")));
+        EXPECT_NE(zip.find(folder + "Wave.xm"), std::string::npos) << number;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "site/tracks/Wave.xm"));
+}
+
 }  // namespace
